The wait between the two readings of the timed `os` methods is not tied to the first reading. It starts only once the main thread picks it up, and `netStat` always tells the sampler the planned interval, so a busy main thread makes network rates too high. The wait should count from the first reading, and a second reading that comes noticeably late should have its rates worked out over the time that really passed. Readings on time should give today's figures. A plugin unloaded during a long wait should also have its pending work released soon, not when the full interval ends.

The timed methods of this handler take one reading, wait, and take a second one. `afterInterval` does the waiting. It turns the requested seconds into milliseconds, posts a closure to the main thread, and that closure starts a `QTimer::singleShot` for the full length. `netStat` separately computes an `interval` from the same conversion and passes it to `netStatsForInterval` when the closure finally runs.

The weakness is that these two values are only loosely connected. The interval given to the sampler is the time the timer was set for, and the present comment says so openly. Nothing looks at a clock. If the second reading comes late, the traffic of the longer period is still described as if it belonged to the shorter one.

There are two ways to be late. The first is the posting: the timer starts when the main thread gets to the posted closure, so whatever time the closure spends in the queue is added on top of the full wait. The second is the firing: a timer that is due still has to wait until the main thread returns to its event loop. A default timer for a longer wait is also a coarse one in Qt, which may be off by about five per cent.

Take `os.netStat(1, answer)` with a main thread that is busy for 800 ms right after the call. Today the timer starts at about 800 ms and fires at about 1800 ms, yet the sampler is told 1.0. If 1,800,000 bytes arrived in that time, and the sampler divides by the interval as its parameter suggests, the script probably sees 1,800,000 bytes per second where the true figure is 1,000,000. With the wait counted from the call, the posted closure finds 200 ms left, the second reading happens at about 1000 ms, and 1.0 is right.

Now let the main thread be blocked when the timer is due, so that the closure runs at 3000 ms. No scheduling can repair that, so here the interval itself has to be measured. Today the sampler is told 1.0 again. In the new `netStat` it is told 3.0, and the rate comes out over the three seconds in which the bytes were counted.

I put both needs into one small value type, `SampleWait`, which holds the planned length and a `QElapsedTimer` started in its constructor. `afterInterval` makes one before it posts anything, and `netStat` makes its own immediately after the sampler, whose constructor takes the first reading. Two objects started a moment apart are a little redundant, but `afterInterval` is declared in the header with a plain number of seconds, and I want that declaration to stay as it is. The one in `netStat` starts first, so it is over by the time the other one is.

`QElapsedTimer` suits this better than the time of day, since a correction of the system clock must not stretch or shrink a measurement. It normally uses the monotonic clock, which on Linux stands still while the machine is suspended. That fits as well, because no traffic is counted during suspension.

I do not want to pass the raw measured time in every case. Even a healthy timer fires a millisecond or so late, and dividing by 1.001 would make a steady stream give slightly different figures on each call, and different ones from those scripts get today. So a wait that ends at most 100 ms late counts as on time, and `measuredSeconds` returns the planned length. For the shortest wait of one second, this leaves an error of at most a tenth, and for longer waits proportionally less. Rounding to whole seconds would also keep ordinary results steady, but it would tell 1.0 for a wait of 1.4 seconds.

The conversion in `intervalMilliseconds` stays as it is, so the planned length keeps its present meaning. A request for 2.9 seconds plans 2000 ms. When it ends at 2040 ms the sampler is told 2.0, exactly as now, and when it ends at 2500 ms it is told 2.5 instead of 2.0. A request for -5 is clamped to 1000 ms and gives 1.0 when on time.

The other awkwardness is in the same timer. Its closure holds `work`, which in turn owns the script callback and, for `netStat`, the sampler. After the plugin is unloaded, `weakSelf.lock()` correctly prevents the work from running, but the closure itself lives until the timer fires. Requests may ask for as long as 24 days, so that can be a very long time to keep things nobody can use.

Cancelling the timer when the handler goes would need something the handler owns for each pending wait, and it would have to be dropped again after each finished one. Putting a disposable into a bag on every call is no alternative, because a plugin that polls would make that bag grow steadily. Instead I let the wait proceed in steps of at most one minute. After each step, `runAfter` looks for the handler, returns if it has gone, and otherwise either runs the work or starts the next step with the time that is left. The closures of an unloaded plugin therefore go at the end of the current step.

The steps do not accumulate error, because each length is computed from the clock and not by subtracting the previous step. For 150 seconds the steps are about 60, 60 and 30 seconds, and a delay in the first one shortens the last. If a timer fires a millisecond early, `isOver` is false and a very short further step follows, so the second reading never comes before the planned time. If the deadline has already passed when the posted closure runs, `nextStep` gives 0 and the work runs on the next pass of the event loop. I ask for `Qt::PreciseTimer` so that the last step is not off by the coarse tolerance, and one wake-up a minute per pending request costs practically nothing.

The rest of the contract holds. The work still runs on the main thread, still receives the handler as an argument, and is skipped when the handler has gone. The interface is still chosen at the start of `netStat`, and a missing one still ends in `kNoInterface` after the wait. What a script can notice is that the second reading may come sooner than it does today when the main thread was busy at the start, and that rates after a late reading are lower and correct. The comments in `netStat` and at the top that describe the wait have to say this too.

A test should pin down the on-time case first: a fixture whose counters rise by a known amount over a one-second request must give the same figures as before. A second one should block the main thread beyond the due time, for example for two seconds, and check that the rate is clearly below the one for a single second. A third could hold the main thread for part of the interval right after the call and check that the answer arrives about one second after the call. The release after unloading is harder to test because of the minute-long step, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Answers a plugin's questions about processor, network and memory, and tells it of theme, sleep,
- * wake and volume changes. Rates need two readings, so those methods sample once, wait on a
- * main-thread timer and finish in a closure that runs only if the handler still exists. Memory and
- * theme are read at once. Setup takes two steps, construction and then observation, because the
- * subscriptions need a weak pointer to the finished object.
+ * wake and volume changes. Rates need two readings, so those methods sample once, wait on
+ * main-thread timers and finish in a closure that runs only if the handler still exists. The wait
+ * counts from the first reading, and network rates are taken over the time that really passed when
+ * the second one comes late. Memory and theme are read at once. Setup takes two steps, construction
+ * and then observation, because the subscriptions need a weak pointer to the finished object.
  */
 #include "Plugin/JSEngine/Handler/OSHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +48,40 @@
     return static_cast<int>(std::clamp(whole, 1.0, kLongest) * 1000);
 }
 
+// The longest single timer of a wait, in milliseconds. A longer wait takes several timers, and
+// after each one it is checked whether the handler still exists.
+constexpr qint64 kLongestStep = 60 * 1000;
+// A wait that ends at most this many milliseconds late counts as on time, so that the usual delay
+// of a timer does not make equal traffic give unequal rates.
+constexpr qint64 kOnTimeTolerance = 100;
+
+// The wait between two readings. Its clock starts when it is made, so it is made right after the
+// first reading; copies go on counting from that same moment. The clock is monotonic: setting the
+// system's time does not change the wait.
+class SampleWait {
+  public:
+    explicit SampleWait(double seconds) : planned_(intervalMilliseconds(seconds)) { clock_.start(); }
+
+    bool isOver() const { return clock_.elapsed() >= planned_; }
+
+    // Milliseconds until the wait is over or is to be looked at again; 0 once it is over.
+    int nextStep() const {
+        return static_cast<int>(std::clamp<qint64>(planned_ - clock_.elapsed(), 0, kLongestStep));
+    }
+
+    // The seconds the second reading stands for, asked once the wait is over: 2000 ms planned and
+    // 2040 passed give 2.0, while 2500 passed give 2.5.
+    double measuredSeconds() const {
+        const qint64 elapsed = clock_.elapsed();
+        const bool onTime = elapsed - planned_ <= kOnTimeTolerance;
+        return static_cast<double>(onTime ? planned_ : elapsed) / 1000.0;
+    }
+
+  private:
+    qint64 planned_;
+    QElapsedTimer clock_;
+};
+
 // A success passes null first and the result second, as JSON text rather than an object; a failure
 // passes its message as the only argument.
 void answer(const std::shared_ptr<ScriptCallback>& callback, const QJsonObject& result,
@@ -56,6 +92,23 @@
 
 void fail(const std::shared_ptr<ScriptCallback>& callback, const QString& message) {
     if (callback) callback->call({message});
+}
+
+// Runs the work once the wait is over; called on the main thread. Each step is computed from the
+// wait's clock, so a late step shortens those after it, and a timer that fires early is followed by
+// another short one. Once the handler has gone no further step is started, which lets go of the
+// work and of the callback it owns.
+void runAfter(const SampleWait& wait, const std::weak_ptr<const OSHandler>& handler,
+              const std::function<void(const OSHandler&)>& work) {
+    QTimer::singleShot(wait.nextStep(), Qt::PreciseTimer, QCoreApplication::instance(), [wait, handler, work] {
+        const auto self = handler.lock();
+        if (!self) return;
+        if (wait.isOver()) {
+            work(*self);
+        } else {
+            runAfter(wait, handler, work);
+        }
+    });
 }
 
 }  // namespace
@@ -111,15 +164,14 @@
 
 // Returns at once. The work gets the handler as an argument instead of capturing it, so a plugin
 // unloaded during the wait is not kept alive; its work is skipped and its callback is not called.
+// Both are released at the end of the wait's current step, not of the whole interval.
 void OSHandler::afterInterval(double seconds, std::function<void(const OSHandler&)> work) const {
+    // Made here and not in the posted call: the time that call spends in the main thread's queue
+    // is part of the interval and does not come on top of it.
+    const SampleWait wait(seconds);
     const std::weak_ptr<const OSHandler> weakSelf = std::static_pointer_cast<const OSHandler>(shared_from_this());
-    const int milliseconds = intervalMilliseconds(seconds);
-    // A timer waits on the main thread; no worker sleeps through the interval.
-    postToMain([weakSelf, milliseconds, work = std::move(work)] {
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), [weakSelf, work] {
-            if (const auto self = weakSelf.lock()) work(*self);
-        });
-    });
+    // The timers wait on the main thread; no worker sleeps through the interval.
+    postToMain([wait, weakSelf, work = std::move(work)] { runAfter(wait, weakSelf, work); });
 }
 
 void OSHandler::cpuUsage(double seconds, std::shared_ptr<ScriptCallback> callback) const {
@@ -148,14 +200,17 @@
 // start also takes the reading at the end.
 void OSHandler::netStat(double seconds, std::shared_ptr<ScriptCallback> callback) const {
     auto sampler = std::make_shared<MenuMeterNetStats>(dependencies_.files);
+    // Started right after the sampler's first reading, so it covers the time the traffic is
+    // counted over.
+    const SampleWait wait(seconds);
     // The interface is fixed now: a change during the interval does not move the report.
     const QString interface = SysConfService(dependencies_.files).primaryInterfaceName();
-    // Derived from the wait itself, so the reading is told the time the timer was set for: a
-    // request for 2.9 seconds waits 2000 ms and passes 2.0, and one for 0 passes 1.0.
-    const double interval = std::trunc(intervalMilliseconds(seconds) / 1000.0);
-    afterInterval(seconds, [sampler, interface, interval, callback](const OSHandler& self) {
+    afterInterval(seconds, [sampler, interface, wait, callback](const OSHandler& self) {
         logVerbose(QStringLiteral("self: OSHandler(%1)").arg(self.identifier()));
-        const auto reading = sampler->netStatsForInterval(interval);
+        // On time, a request for 2.9 seconds passes 2.0 and one for 0 passes 1.0. When a busy main
+        // thread held the second reading back, the time that really passed is given instead, as
+        // the traffic of the delay is in the counters too.
+        const auto reading = sampler->netStatsForInterval(wait.measuredSeconds());
         // An interface that vanished during the wait, or was not found at the start, is missing
         // from the reading and ends in the same error.
         if (!reading || !reading->contains(interface)) {
